The parameter block stores fixed memory addresses for the rule table, function table and device block, but nothing here ties them to where serialisation puts those blocks. Make the build fail when they disagree, in the standard and ESP32 forms, because stale addresses would misdirect the device. Image bytes must not change.

Build_Image_Buffers appends the blocks in a fixed order. The bank gets rules, functions, parameters and devices, while Esp32_2 gets rules, functions and devices. The addresses that the device follows come from separate constants, L::Standard_Addresses and L::Esp32_Addresses. If a table size or the block order changes and those constants do not, the code still compiles and produces an image whose addresses point into the wrong block.

With today's constants everything agrees. The bank is stored at 0x66000 and the rule table takes 5120 bytes, so the functions belong at 0x67400. The device block follows another 3072 bytes of functions and 2048 bytes of parameters, which gives 0x68800. Esp32_2 is stored at 0x310000 and has no parameter block, so its functions belong at 0x311400 and its devices at 0x312000. Now suppose Rule_Count became 512 and the addresses stayed as they are. The bank's functions would start at 0x68800 while the block still said 0x67400. At present that compiles; with the check it stops the build.

Every input is a constexpr constant, so I can use static_assert and need no runtime test. A runtime assert would only fire when an image is built, and not at all with NDEBUG. Computing the addresses here instead would create a second source for values that the layout constants already define. One constexpr helper can serve both forms, since only the storage address and the device offset differ. I want each assertion directly after the calls whose order it describes, so that anyone reordering them sees it. The assertion compares constants and cannot observe the call order itself, so the offset has to be written as a sum in that same order.

Web_Files stays out of the comparison, because 0xC0000 and 0x350000 lie beyond the ends of the image files and no block here determines them. The assertions generate no code, so callers such as Compile_Project's path and the import tests get the same buffers as before. No new runtime test is needed, because compiling the file already exercises both checks.

@@ -25,6 +25,15 @@
 void Append_U32(std::string &out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     Append_U8(out, static_cast<uint8_t>(value >> shift));
+}
+
+// True if the addresses lead to the blocks of a file that is stored at `file`, starts with the
+// rules and then the functions, and has its device block at `devices_offset`. Web_Files lies
+// outside the image files, so it is not compared.
+constexpr bool Addresses_Fit(const L::Block_Addresses &addresses, uint32_t file,
+                             size_t devices_offset) {
+  return addresses.Rules == file && addresses.Functions == file + L::Rule_Table_Size &&
+         addresses.Devices == file + devices_offset;
 }
 
 } // namespace
@@ -98,6 +107,10 @@
   Serialise_Functions(image, buffers.Bank);
   Serialise_Parameters(image.Parameter_Block, buffers.Bank);
   Serialise_Devices(image, buffers.Bank);
+  // The offset adds up the blocks in the order they are appended above.
+  static_assert(Addresses_Fit(L::Standard_Addresses, L::Bank_Device_Address,
+                              L::Rule_Table_Size + L::Function_Table_Size + L::Parameter_Size),
+                "Standard_Addresses must match the block order of bank.bin");
 
   // This must come after the bank is serialised, because the ESP32 addresses overwrite the
   // standard ones. The next serialisation recomputes the checksum for them.
@@ -109,5 +122,9 @@
   Serialise_Rules(image, buffers.Esp32_2);
   Serialise_Functions(image, buffers.Esp32_2);
   Serialise_Devices(image, buffers.Esp32_2);
+  // This file has no parameter block, so the devices follow the functions directly.
+  static_assert(Addresses_Fit(L::Esp32_Addresses, L::Esp32_2_Device_Address,
+                              L::Rule_Table_Size + L::Function_Table_Size),
+                "Esp32_Addresses must match the block order of bank_ESP32_2.bin");
   return buffers;
 }
